The storage test fixtures repeat themselves. Each compatible release in the package record spells out the same version, size and digest recipe, the flash image is filled by two copies that differ only in source and offset, and the simulated full disk has separate branches for writes that fit and writes that do not. Those two branches also disagree about whether a write that the real file rejects uses up simulated space.

Please simplify these fixtures so that each rule is stated once. A rejected write should use up no space. Fixture contents, error texts and existing signatures must stay the same.

These fixtures decide what the storage tests mean, so a reader has to be able to trust them at a glance. Today several rules are written out twice or packed into a single condition, and the reader has to compare the copies to learn that they agree. I want one statement per rule, while the bytes, the records and the error messages that the tests receive stay as they are.

In `makeFirmware`, the two entries of `fw.Manifest.Compatible` are positional initialisers. Each takes a version, the size of an app cast to `std::int64_t`, and `sha` of that same app. The size and the digest must come from the same app, yet only the one-letter locals `a` and `b` tie them together. Writing `b.size()` next to `sha(a)` would compile and give an entry that matches neither app.

I therefore give that recipe its own function, `knownApp`, which takes the version and the app and fills `Version`, `Size` and `SHA256` by name. With one app parameter, the size and the digest cannot come from different apps. The record then reads as "1.0.0" with `appOld()` and "1.1.0" with `appNew()`, in the same order as before. The order matters because recognition takes the first matching entry.

`makeImage` has a smaller repetition: two `std::copy` calls with the same shape, one for the partition table and one for the app. A `place` function that takes the image, an offset and the bytes covers both. It accepts a `ByteView`, so both `fw.Partition` and `app` convert without a copy. For a 6-byte app, the bytes still land at 0x10000 to 0x10005, and everything outside the two regions stays 0xFF.

I considered adding a bounds check to `place`, since the present comment says that both copies must fit. I leave the check out because it would be new behaviour, and this work is about stating the existing rules once. The requirement moves to the comment on `place`, where it applies to whatever offset is passed. The offset is now a parameter rather than a constant, so I convert it explicitly to `std::ptrdiff_t` for the iterator arithmetic.

The most interesting case is `FillingFile::write`. A write that fits reduces `room_` and forwards all its bytes. A larger write forwards `bytes.first(room_)`, sets `room_` to zero and returns the disk-full error. Both are the same operation: store as much as there is room for, subtract that amount, and report an error if something was left over. Taking the smaller of `bytes.size()` and `room_` as the stored length lets one path serve both.

Suppose `room_` is 10 and the test writes 4 bytes and then 8. Under the present lines, the first write leaves 6, and the second stores 6 bytes, sets `room_` to 0 and returns "write: no space left on device". Under the new lines, `stored` has 4 bytes and then 6, `room_` goes from 10 to 6 to 0, and the second call returns the same error because 6 is less than 8. If the second write had 6 bytes instead, it would fit exactly and succeed in both versions. A later empty write also succeeds in both, because nothing is left over.

The two branches differ in one respect, so a merged path has to choose between them. When the inner file rejects a write that fits, the present code has already reduced `room_`. When it rejects the first part of an oversized write, `room_` keeps its value. With 10 bytes of room, a rejected 4-byte write leaves 6, while a rejected 12-byte write leaves 10. I subtract only after the inner write succeeds, so both cases leave 10. That is the sensible rule, since bytes that were refused should not count as stored. `durableWrite` returns the first failure, so it most likely never writes again after a rejection and would not notice the difference.

`FaultyFileSystem::createNew` decides whether to wrap the file with a chain of three alternatives, two of them negated, so the reader has to invert it to learn when the fault applies. I name the positive condition `fills`: the suffix is not empty and the path ends with it. The check for an empty suffix has to stay, because every string ends with the empty string and the fault would otherwise apply to all files. With `fullDiskFor` set to ".bin", a path ending in ".json" still gets its real file back, and a failed creation still passes through unchanged.

In the same function I replace the bare `new` with `std::make_unique<FillingFile>`. The outer `std::unique_ptr<WritableFile>` has to remain, because returning a pointer to the derived class directly would need two user-defined conversions to reach the `Result`, and the language allows only one. Dropping it looks like an obvious further simplification, but it would not compile.

In `FaultyFileSystem::read`, one line mixes the question of whether to corrupt the data with the arithmetic of how to do it, and it calls `data.value()` three times. I move the arithmetic into `flipOneBit`, which also holds the check for empty data, because that check exists to protect the modulo. For 14 bytes of data, 12345 modulo 14 is 11, so the low bit of the byte at index 11 flips, exactly as now. Empty data is still returned untouched, and the read counters are not involved.

All three helpers go into an unnamed namespace ahead of their first use, so they stay private to this source file and the fixtures' header needs no change. Some standard headers are now needed directly: `std::copy` and `std::min` come from `<algorithm>`, `std::ptrdiff_t` from `<cstddef>`, and `std::make_unique` from `<memory>`. I include these along with `<cstdint>` and `<utility>`, instead of relying on other headers to bring them in.

The existing tests already cover much of this, since recognition expects "1.0.0" and "1.1.0" for images built from the two apps and rejects an unrelated app of the same size. If I were to pin down more, I would test the full-disk fault at its boundary: a write of exactly the remaining room succeeds, and one byte more stores the part that fits and then fails. A rejected inner write followed by a successful one would pin down the unified space rule, but it would need an inner file that can fail on demand.

@@ -8,9 +8,14 @@
  */
 #include "storage/storage_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "package/digest.h"
 #include "service/random_id.h"
@@ -32,6 +37,33 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// The manifest entry of a compatible release. Size and digest come from the same app, so they
+// always belong together.
+KnownApp knownApp(const std::string& version, const Bytes& app) {
+  KnownApp entry;
+  entry.Version = version;
+  entry.Size = static_cast<std::int64_t>(app.size());
+  entry.SHA256 = sha(app);
+  return entry;
+}
+
+// Copies `bytes` over the part of `image` that starts at `offset`. They must fit between the
+// offset and the end of the image.
+void place(Bytes& image, std::size_t offset, ByteView bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Flips the low bit of the byte at 12345 modulo the length. Empty data is left alone, which also
+// avoids a modulo by zero.
+void flipOneBit(Bytes& data) {
+  if (data.empty()) return;
+  data[12345 % data.size()] ^= 1;
+}
+
+}  // namespace
+
 Bytes makeApp(std::size_t size, std::uint8_t seed) {
   Bytes app(size);
   // Each seed starts its own linear recurrence, so the same size and seed always give the same
@@ -51,20 +83,16 @@
   Firmware fw;
   fw.ID = id;
   fw.Partition = makeApp(kPartitionSize, 9);
-  Bytes a = appOld(), b = appNew();
-  // Each entry pairs a version with the size and digest of the matching app, so an image built
-  // with appOld or appNew matches that release's entry.
-  fw.Manifest.Compatible = {{"1.0.0", static_cast<std::int64_t>(a.size()), sha(a)},
-                            {"1.1.0", static_cast<std::int64_t>(b.size()), sha(b)}};
+  // An image built with appOld or appNew matches the entry of that release.
+  fw.Manifest.Compatible = {knownApp("1.0.0", appOld()), knownApp("1.1.0", appNew())};
   return fw;
 }
 
 Bytes makeImage(const Firmware& fw, const Bytes& app) {
-  // Bytes outside the two copied regions keep the erased value 0xFF. Both copies must fit inside
-  // kFlashSize from their offsets.
+  // Bytes outside the two placed regions keep the erased value 0xFF.
   Bytes image(kFlashSize, 0xFF);
-  std::copy(fw.Partition.begin(), fw.Partition.end(), image.begin() + kPartitionOffset);
-  std::copy(app.begin(), app.end(), image.begin() + kAppOffset);
+  place(image, kPartitionOffset, fw.Partition);
+  place(image, kAppOffset, app);
   return image;
 }
 
@@ -86,15 +114,14 @@
   FillingFile(std::unique_ptr<WritableFile> inner, std::size_t room)
       : inner_(std::move(inner)), room_(room) {}
   Status write(ByteView bytes) override {
-    if (bytes.size() <= room_) {
-      room_ -= bytes.size();
-      return inner_->write(bytes);
-    }
     // A write that does not fit stores the part that does and then reports disk full. From then on
-    // room_ is zero, so every non-empty write fails.
-    if (Status s = inner_->write(bytes.first(room_)); !s) return s;
-    room_ = 0;
-    return Error{"write: no space left on device"};
+    // room_ is zero, so every non-empty write fails. A write that the inner file rejects uses up
+    // no room.
+    ByteView stored = bytes.first(std::min(bytes.size(), room_));
+    if (Status s = inner_->write(stored); !s) return s;
+    room_ -= stored.size();
+    if (stored.size() < bytes.size()) return Error{"write: no space left on device"};
+    return Status::Ok();
   }
   Status sync() override { return inner_->sync(); }
   Status close() override { return inner_->close(); }
@@ -108,19 +135,19 @@
 
 Result<std::unique_ptr<WritableFile>> FaultyFileSystem::createNew(const std::string& path) {
   auto file = RealFileSystem::createNew(path);
-  // Failures to create pass through unchanged, and an empty suffix turns the fault off.
-  if (!file || fullDiskFor.empty() || !path.ends_with(fullDiskFor)) return file;
+  // Every path ends with the empty suffix, so an empty one has to turn the fault off explicitly.
+  bool fills = !fullDiskFor.empty() && path.ends_with(fullDiskFor);
+  // Failures to create pass through unchanged.
+  if (!file || !fills) return file;
   return std::unique_ptr<WritableFile>(
-      new FillingFile(std::move(file).value(), bytesBeforeFull));
+      std::make_unique<FillingFile>(std::move(file).value(), bytesBeforeFull));
 }
 
 Result<Bytes> FaultyFileSystem::read(const std::string& path, bool* notFound) {
   bool image = path.ends_with(".bin");
   (image ? imageReads : recordReads)++;
   auto data = RealFileSystem::read(path, notFound);
-  // Flips the low bit of the byte at 12345 modulo the length. Empty data is skipped, which also
-  // avoids a modulo by zero.
-  if (data && image && corruptImageReads && !data.value().empty()) data.value()[12345 % data.value().size()] ^= 1;
+  if (data && image && corruptImageReads) flipOneBit(data.value());
   return data;
 }
 
